The numbered pictures and the lookups that find them by theme entry, style record or bitmap slot are kept in separate hand-matched tables. A layout background's number is written once where it is drawn and again in the theme lookup, and its slot stands in a third table. If one of these is changed alone, a lookup can return a number that draws the wrong picture or none. State each picture's number, drawing, slots, theme entry and style records together, and have the three lookups answer from that. Every number they return today, including -1, must stay the same.

The pictures are drawn from the list that NumberedPictures builds, but the three index lookups do not read that list. BuiltinSpriteResource has its own array kStrips, BuiltinResourceForThemeEntry has its own array kBackgrounds, and BuiltinResourceForSlot builds a map from two more tables and eight literal pairs. The numbers in those tables are meant to be numbers from the picture list, yet no code connects the two.

The backgrounds show the problem best. NumberedPictures has a kBackgrounds table with number, width and height, and BuiltinResourceForThemeEntry has another kBackgrounds with the same twelve numbers in the same order. The loop variable variant serves as the tint and, according to the comment, as the theme entry. Only that comment says the two orders must match. If I swapped two rows in one table, the program would still compile, and a theme entry would return a picture drawn with another entry's tint.

The strips have the same weakness in a different form. kHistogramPicture exists only because 254 is needed both in the picture list and in kStrips, and its comment says so. The other strip numbers have no such constant, so 226 or 418 is simply typed twice. The slot for a strip then sits in kSpriteSlots, two steps away from the code that draws it.

So I want the picture's own list entry to say where the picture is used. I add a Place, which holds a slot, a theme entry and a style record, with kNone for whichever of the last two does not apply. NumberedPicture gets a vector of these. The helpers PlainPlace, ThemePlace and StylePlace build the three forms, so that an entry reads as StylePlace(20, 1) and nobody has to remember which position in a row of -1 values means what.

I use a vector because one picture can have several places. Number 381 serves style records 7 and 10, and those records have slots 32 and 28. Keeping each record and its slot together in one Place preserves that pairing. Two separate lists of records and slots on the entry would return the same answers, but they would no longer say which slot belongs to which record.

I considered a smaller step, which is to give every number a named constant as kHistogramPicture does. That would prevent typing errors in the numbers, but the order of the theme entries and the slot tables would still be matched by hand, and that order is the more fragile part. I also considered having the lookups scan the picture list directly. It works, but each of the three functions would need its own nested loop, so a small index built once is clearer.

The index is PlaceIndex, with one std::map for slots, one for theme entries and one for style records. Places() fills it from NumberedPictures() in a function-local static, the same pattern the old slot map used. NumberAt looks an index up in one of the maps and returns kNone when it is absent. Each public lookup then becomes a single call, and its signature does not change.

Theme entry 4 is a good example. Today BuiltinResourceForThemeEntry(4) passes the test for 0 to 11 and returns the fifth element of its array, 276. With the new lines, the fifth background row is {276, 1400, 620, 11}, so variant is 4 and the entry carries ThemePlace(11, 4). The index therefore maps theme entry 4 to 276 and slot 11 to 276. Slot 11 gives 276 today as well, because kThemeSlots has 11 at position 4.

Slot 28 covers the shared plate. Today kSpriteSlots pairs it with style record 10, and the last element of kStrips is 381. In the new list the entry for 381 has StylePlace(28, 10) beside StylePlace(32, 7), so slots 28 and 32 and records 7 and 10 all give 381 as before.

The indexes with no picture need the same care. Theme entry 12 and style record 11 fail the range checks today and give -1, and so does any negative value. In the new form they are simply not keys in the map, and kNone is -1. Unused slots such as 5 or 33 are missing from the present map and stay missing. kNone itself is never stored as a theme entry or a style record, because Places() tests for it first, so asking for -1 cannot match by accident.

If two pictures ever claimed the same place, emplace would keep the first one. The present slot map assigns with operator[], so there the last assignment would win, but no slot is repeated in it today and the difference has no effect. I prefer the first because the number loader probably also takes the first list entry with a matching number.

The background loop also changes a little. It counts to a literal 12 today, so a row added to the table would be skipped without any warning. I iterate over the table itself and count variant alongside, which means a new background needs only its row. The tint passed to art::Background is the same counter as before, so the pictures themselves do not change, and the width and height columns are copied as they stand.

There is one small cost. The style record and theme entry lookups read constant arrays today, whereas their first call now builds the picture list and the index. That creates the drawing functions but runs none of them, so no picture is drawn and no font is needed. Later calls are a map search, and these lookups probably run only while pictures are being loaded.

The existing tests already pin several of these values: 46 numbered pictures, slot 20 as 226, slot 25 as 418, slot 32 as 381, theme entry 4 as 276 and theme entry 12 as -1. The theme code asks for 226 by number and does not go through a place at all. A fuller test should write out all twelve theme entries, all eleven style records and slots 0 to 39 with their expected numbers, since a slot mistyped during the move is the likeliest mistake. It should also check that every number other than -1 appears in BuiltinBitmapNumbers.

@@ -1,11 +1,11 @@
 /*
  * Serves the built-in pictures either by resource number or by a button name such as "RECORDU".
- * Numbered pictures come from a list of number and drawing pairs built once on first use. Named
+ * Numbered pictures come from a list of numbers, drawings and places built on first use. Named
  * pictures are split into a caption and a trailing U or D, then drawn from that caption's listed
  * ButtonLook, or from a plain caption look when none is listed. Both loaders share one
  * mutex-guarded cache: every named image is kept, and a numbered one is kept only when it is
- * small. The slot, theme-entry and style-record lookups only translate indexes into numbers from
- * the same list, and InstallBuiltinImages passes both loaders to gfx.
+ * small. The slot, theme-entry and style-record lookups answer from the places that the same list
+ * gives each picture, and InstallBuiltinImages passes both loaders to gfx.
  */
 #include "resources/BuiltinArt.h"
 
@@ -34,18 +34,36 @@
 const gfx::Pixel kYellow = gfx::MakePixel(250, 220, 50);
 const gfx::Pixel kBlue = gfx::MakePixel(110, 180, 240);
 
-// Used twice: as this plate's picture number and as the strip of gauge style record 9 in
-// BuiltinSpriteResource.
-constexpr int kHistogramPicture = 254;
 // Between the label's place (x 30 in the record's defaults) and the value's (x 220, up to 8 characters
 // in some layouts), inside the plate's frame.
 constexpr gfx::Rect kHistogramBars{150, 7, 212, 32};
 
-// A resource number and the code that draws it; draw runs again on every load that finds nothing
-// in the cache.
+// Stands for "no theme entry" and "no style record" in a Place, and for "no picture" in the lookups.
+constexpr int kNone = -1;
+
+// A bitmap slot that a picture fills. The slot of a layout background also belongs to a theme entry,
+// and the slot of a gauge strip to a style record.
+struct Place {
+    int slot;
+    int themeEntry;
+    int styleRecord;
+};
+constexpr Place PlainPlace(int slot) {
+    return Place{slot, kNone, kNone};
+}
+constexpr Place ThemePlace(int slot, int themeEntry) {
+    return Place{slot, themeEntry, kNone};
+}
+constexpr Place StylePlace(int slot, int styleRecord) {
+    return Place{slot, kNone, styleRecord};
+}
+
+// A resource number, the code that draws it and the places it fills (none for a button picture).
+// draw runs again on every load that finds nothing in the cache.
 struct NumberedPicture {
     int number;
     std::function<gfx::Bitmap()> draw;
+    std::vector<Place> places = {};
 };
 
 // Always a 32x32 look with no text, so ButtonImage treats it as small and symbol-only.
@@ -60,43 +78,56 @@
     static const std::vector<NumberedPicture> pictures = [] {
         std::vector<NumberedPicture> list;
         struct Sized {
-            int number, width, height;
+            int number, width, height, slot;
         };
         // Plain strips of the slots no gauge draws from.
-        static constexpr Sized kPlain[] = {{130, 2660, 25},  {217, 1605, 13},  {216, 1750, 50},
-                                           {266, 3500, 100}, {267, 1680, 150}, {190, 75, 200},
-                                           {156, 75, 400},   {153, 75, 200}};
+        static constexpr Sized kPlain[] = {{130, 2660, 25, 0},  {217, 1605, 13, 1},
+                                           {216, 1750, 50, 2},  {266, 3500, 100, 3},
+                                           {267, 1680, 150, 4}, {190, 75, 200, 37},
+                                           {156, 75, 400, 38},  {153, 75, 200, 39}};
         // Each lambda captures its Sized entry by value, so drawing needs nothing from the loop.
         for (const Sized& s : kPlain)
-            list.push_back({s.number, [s] { return art::Placeholder(s.width, s.height); }});
+            list.push_back({s.number,
+                            [s] { return art::Placeholder(s.width, s.height); },
+                            {PlainPlace(s.slot)}});
         // Layout backgrounds (theme entries 0..11), each tinted a little differently.
-        static constexpr Sized kBackgrounds[] = {{385, 900, 320},  {387, 900, 640},  {257, 1000, 540},
-                                                 {258, 800, 540},  {276, 1400, 620}, {275, 1200, 1060},
-                                                 {260, 820, 850},  {261, 820, 1700}, {408, 820, 860},
-                                                 {409, 820, 1720}, {356, 1650, 820}, {355, 1650, 1640}};
-        // The variant is the theme entry, and the table order matches
-        // BuiltinResourceForThemeEntry. For example, entry 4 is number 276, 1400x620, drawn with
-        // tint variant 4.
-        for (int variant = 0; variant < 12; ++variant) {
-            const Sized s = kBackgrounds[variant];
-            list.push_back({s.number, [s, variant] { return art::Background(s.width, s.height, variant); }});
+        static constexpr Sized kBackgrounds[] = {{385, 900, 320, 8},    {387, 900, 640, 15},
+                                                 {257, 1000, 540, 9},   {258, 800, 540, 16},
+                                                 {276, 1400, 620, 11},  {275, 1200, 1060, 18},
+                                                 {260, 820, 850, 6},    {261, 820, 1700, 13},
+                                                 {408, 820, 860, 10},   {409, 820, 1720, 17},
+                                                 {356, 1650, 820, 12},  {355, 1650, 1640, 19}};
+        // A row's position is both its theme entry and its tint variant, so the order matters. For
+        // example, entry 4 is number 276, 1400x620, in slot 11, drawn with tint variant 4.
+        int variant = 0;
+        for (const Sized& s : kBackgrounds) {
+            list.push_back({s.number,
+                            [s, variant] { return art::Background(s.width, s.height, variant); },
+                            {ThemePlace(s.slot, variant)}});
+            ++variant;
         }
         // Sprite strips and panels.
-        list.push_back({226, [] { return art::DialStrip(128, 14, 1792, 128); }});
+        list.push_back({226, [] { return art::DialStrip(128, 14, 1792, 128); }, {StylePlace(20, 1)}});
         // The arguments are frame width, frame count, strip width and height. Each strip width
         // here is count times frame width, for example 15 x 256 = 3840, so Strip never clips a
         // frame.
-        list.push_back({255, [] { return art::RampStrip(256, 15, 3840, 256); }});
-        list.push_back({418, [] { return art::HalfDialStrip(256, 15, 3840, 128); }});
-        list.push_back({279, [] { return art::BarStrip(320, 11, 3520, 128, gfx::Rect{10, 78, 310, 94}); }});
-        list.push_back({282, [] { return art::BarStrip(760, 11, 8360, 60, gfx::Rect{150, 14, 540, 46}); }});
-        // Number 381 is also the strip that style records 7 and 10 both map to.
-        list.push_back({381, [] { return art::Panel(180, 32); }});
-        list.push_back({371, [] { return art::Panel(600, 150); }});
-        list.push_back({372, [] { return art::Panel(350, 90); }});
-        list.push_back({373, [] { return art::Panel(350, 40); }});
+        list.push_back({255, [] { return art::RampStrip(256, 15, 3840, 256); }, {StylePlace(24, 0)}});
+        list.push_back({418, [] { return art::HalfDialStrip(256, 15, 3840, 128); }, {StylePlace(25, 8)}});
+        list.push_back({279,
+                        [] { return art::BarStrip(320, 11, 3520, 128, gfx::Rect{10, 78, 310, 94}); },
+                        {StylePlace(26, 2)}});
+        list.push_back({282,
+                        [] { return art::BarStrip(760, 11, 8360, 60, gfx::Rect{150, 14, 540, 46}); },
+                        {StylePlace(27, 3)}});
+        // One plate for two style records, each with a slot of its own.
+        list.push_back({381, [] { return art::Panel(180, 32); }, {StylePlace(32, 7), StylePlace(28, 10)}});
+        list.push_back({371, [] { return art::Panel(600, 150); }, {StylePlace(29, 4)}});
+        list.push_back({372, [] { return art::Panel(350, 90); }, {StylePlace(30, 5)}});
+        list.push_back({373, [] { return art::Panel(350, 40); }, {StylePlace(31, 6)}});
         // The histogram's own plate (the unit maker's pictures give it a corner of the ramp strip).
-        list.push_back({kHistogramPicture, [] { return art::HistogramPanel(350, 40, kHistogramBars); }});
+        list.push_back({254,
+                        [] { return art::HistogramPanel(350, 40, kHistogramBars); },
+                        {StylePlace(22, 9)}});
         // Button images; pairs are the normal picture and then the pressed one.
         struct NumberedButton {
             int number;
@@ -132,6 +163,36 @@
         return list;
     }();
     return pictures;
+}
+
+// Picture numbers by each kind of index that a Place holds.
+struct PlaceIndex {
+    std::map<int, int> bySlot;
+    std::map<int, int> byThemeEntry;
+    std::map<int, int> byStyleRecord;
+};
+
+// Gathered from the picture list once, on the first lookup. emplace keeps the first picture that
+// claims a place, just as the first entry with a number is the one that is drawn.
+const PlaceIndex& Places() {
+    static const PlaceIndex index = [] {
+        PlaceIndex built;
+        for (const NumberedPicture& picture : NumberedPictures()) {
+            for (const Place& place : picture.places) {
+                built.bySlot.emplace(place.slot, picture.number);
+                if (place.themeEntry != kNone) built.byThemeEntry.emplace(place.themeEntry, picture.number);
+                if (place.styleRecord != kNone) built.byStyleRecord.emplace(place.styleRecord, picture.number);
+            }
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The picture number at an index, or kNone when no picture claims it.
+int NumberAt(const std::map<int, int>& numbers, int index) {
+    const auto found = numbers.find(index);
+    return found != numbers.end() ? found->second : kNone;
 }
 
 // Keys are upper-case captions without the U/D suffix, which is the form the named loader looks
@@ -273,35 +334,18 @@
 
 // Style records 0..10 map to strip numbers; anything else gives -1. Records 7 and 10 share 381.
 int BuiltinSpriteResource(int styleRecord) {
-    static constexpr int kStrips[11] = {255, 226, 279, 282, 371, 372, 373, 381, 418, kHistogramPicture, 381};
-    return styleRecord >= 0 && styleRecord < 11 ? kStrips[styleRecord] : -1;
-}
-
+    return NumberAt(Places().byStyleRecord, styleRecord);
+}
+
+// Theme entries 0..11 map to background numbers; anything else gives -1.
 int BuiltinResourceForThemeEntry(int entry) {
-    static constexpr int kBackgrounds[12] = {385, 387, 257, 258, 276, 275, 260, 261, 408, 409, 356, 355};
-    return entry >= 0 && entry < 12 ? kBackgrounds[entry] : -1;
-}
-
-// The table is built once: fixed slots first, then theme entries, then style records. For example,
-// slot 24 is record 0, which is 255, and slot 8 is theme entry 0, which is 385. Slots not listed
-// (such as 5, 7, 14, 21, 23 and 33..36) give -1.
+    return NumberAt(Places().byThemeEntry, entry);
+}
+
+// For example, slot 24 is style record 0, which is 255, and slot 8 is theme entry 0, which is 385.
+// Slots that no picture fills (such as 5, 7, 14, 21, 23 and 33..36) give -1.
 int BuiltinResourceForSlot(int slot) {
-    static const std::map<int, int> kSlots = [] {
-        std::map<int, int> map{{0, 130}, {1, 217},  {2, 216},  {3, 266},
-                               {4, 267}, {37, 190}, {38, 156}, {39, 153}};
-        // Theme slot k holds theme entry k.
-        static constexpr int kThemeSlots[12] = {8, 15, 9, 16, 11, 18, 6, 13, 10, 17, 12, 19};
-        for (int entry = 0; entry < 12; ++entry)
-            map[kThemeSlots[entry]] = BuiltinResourceForThemeEntry(entry);
-        static constexpr int kSpriteSlots[11][2] = {{20, 1},  {22, 9}, {24, 0}, {25, 8}, {26, 2}, {27, 3},
-                                                    {28, 10}, {29, 4}, {30, 5}, {31, 6}, {32, 7}};
-        // Each pair is a slot and a style record, resolved through BuiltinSpriteResource so both
-        // tables agree.
-        for (const auto& [slot, record] : kSpriteSlots) map[slot] = BuiltinSpriteResource(record);
-        return map;
-    }();
-    const auto found = kSlots.find(slot);
-    return found != kSlots.end() ? found->second : -1;
+    return NumberAt(Places().bySlot, slot);
 }
 
 // Goes through the numbered loader, so the same cache rules apply to strips.
